The refusal checks in the league tests are hard to read and awkward to extend. Several league texts repeat the same one-team file as a long run of CR LF escapes, so the single item a case is about gets lost. Searching the refusal message is also spelled out again in several places, and some of those checks do not show the message when they fail. I'd like these inputs to show what each case varies, and a failed search to report the message it received. Keep the cases, inputs and expected texts as they are.

The refusal tests work by writing a small league file, reading it, and looking for an expected part in the text of the DataError. The checks themselves are sound. What is awkward is how they are written: the inputs are string literals full of \r\n, and the search for the expected part is coded by hand each time. Both habits repeat the same thing in several places, so I treat them as one cleanup of the test scaffolding.

The clearest repetition is the league with one division and one team. It starts with X, 1, 1, A, 1, then carries a line-up count and an import quota, then ONE and One, then the team file and the season file. Four rows of the refusal table spell it in full. The statistics loop builds it again by concatenation, and the season-file check after that loop spells it once more. That makes six writings of one layout.

The cost shows when I read a row. The row called "season file with a path" differs from a good file in only one item, sub/ONE.SEA, but that item stands at the end of a literal with eleven items. To be sure nothing else is wrong in the row, I have to count through the escapes. A slip in one of them could make the file fail for another reason, and a loose expected part might not reveal it.

The statistics table has its own version of this problem. Its field lineupAndQuota holds two items in one string, such as "0\r\n10" or "36\r\nSOME", because the loop pastes the string into the middle of a literal. The reader of a row has to split the pair again to see whether the count or the quota is the bad value. Two separate fields say that directly.

The second repetition is the search. Five checks compare the result of find with std::string::npos. The two inside the loops first keep the message in m and print it after c.what. The two checks on readLeagueDirectory and the one on ../S.SEA call find directly on the returned string and print nothing more, so the message is gone when they fail.

A concrete case makes that visible. Suppose readLeagueDirectory accepted ../ELSEWHERE.LGE by mistake. Then error returns "(no error)", find returns npos, and EXPECT_NE reports that npos equals npos, which are just two identical large numbers. With the new check the failure reads: no "../ELSEWHERE.LGE" in: (no error). That tells me at once that the refusal is missing, as opposed to being worded differently.

I put the search in a function named refusedWith, which takes the expected part and the action and returns a testing::AssertionResult. The obvious alternative is a void function with EXPECT_NE inside it. However, Google Test would then report the line inside that function for every failure, and the directory checks, which have no c.what, could not be told apart by their location. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the check itself.

The function still goes through error, so the rule for what counts as a refusal is unchanged: only a DataError becomes text, and a call that throws nothing yields "(no error)". None of the expected parts occurs in that fixed text, so a missing refusal still fails. The expected part is still searched as a substring, and the checks that pass today pass for the same reason afterwards.

For the inputs I want two levels. A function named items takes a list of strings and ends each one with CR LF. On top of it, oneTeamLeague fills in the eleven items of the one-team file and takes the team file and the season file as arguments, with the line-up count and the import quota defaulting to 36 and 10. Those defaults are what the four rows in the refusal table already contain, so these rows only name the two files.

The lower level is useful by itself, because some cases do not have the one-team shape. The short file stops after the first division, the file with too many teams has 14 of them, and the case of the division counts has two divisions. Forcing them into oneTeamLeague would need parameters for nearly every item. As plain lists they stay explicit, and the division with no teams in AcceptsADivisionWithoutTeams reads the same way.

The texts written to disk have to stay byte for byte the same, since the tests are about parsing. For the season file with a path, the literal today gives X, 1, 1, A, 1, 36, 10, ONE, One, ONE.TEM and sub/ONE.SEA, each followed by CR LF. oneTeamLeague("ONE.TEM", "sub/ONE.SEA") produces the same eleven items with the same endings, including the CR LF after the last one.

The empty team file name deserves a separate look. In the statistics table teamFile is "" for that case, and the present concatenation leaves an empty line between One and ONE.SEA. items appends CR LF to an empty string as well, so the line is still there and the season file remains the item after it. Had I skipped empty items or joined only non-empty ones, every later item would move up and the test would examine another fault.

The season-file check for the statistics reader uses 0 for both the count and the quota, T as the team file and ../S.SEA as the season file. It therefore passes all four arguments. The expected text stays Refused file name "../S.SEA", and the reader is still called with 14 and LeagueReader::statistics. The two numbers are the last arguments because most callers leave them out, even though they come earlier in the file, so the comment on the function gives the order.

I don't add new cases here, because the aim is to make the existing ones legible without changing what they pin down. Each row keeps its name, its input and its expected message, and the loops keep their reader calls and the limits 13 and 14. What should be confirmed is that the whole test program still builds and passes, and that deliberately altering one expected part gives a failure that shows both the wanted text and the received message.

@@ -51,6 +51,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether `f` is refused with a DataError whose message contains `part`. Used inside EXPECT_TRUE,
+// so a failure names the line of the test and shows the message that came instead.
+testing::AssertionResult refusedWith(const std::string& part, const std::function<void()>& f) {
+    std::string m = error(f);
+    if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << m;
+}
+
+// The text of a data file: each item, an empty one too, on a line of its own ended by CR LF.
+std::string items(std::initializer_list<std::string> list) {
+    std::string text;
+    for (const std::string& item : list) text += item + "\r\n";
+    return text;
+}
+
+// A league file with one division and one team, ONE. The parameters are the items the tests vary;
+// in the file the line-up count and the import quota come before the team.
+std::string oneTeamLeague(const std::string& teamFile, const std::string& seasonFile,
+                          const std::string& lineupCount = "36",
+                          const std::string& importQuota = "10") {
+    return items({"X", "1", "1", "A", "1", lineupCount, importQuota, "ONE", "One", teamFile,
+                  seasonFile});
 }
 
 // The items in order: league name, team count, division count, a name and count per division,
@@ -106,39 +130,30 @@
         std::string text;
         const char* expect; // part of the message
     } cases[] = {
-        {"short file", "TEST LEAGUE\r\n3\r\n2\r\nNORTH\r\n2\r\n", "Input past end of file L.LGE"},
-        {"too many teams", "BIG\r\n14\r\n1\r\nALL\r\n14\r\n36\r\n10\r\n", "number of teams"},
-        {"division counts above the team count", "X\r\n2\r\n2\r\nA\r\n2\r\nB\r\n1\r\n36\r\n10\r\n",
-         "add up to more than"},
-        {"team file with a path",
-         "X\r\n1\r\n1\r\nA\r\n1\r\n36\r\n10\r\nONE\r\nOne\r\n../ONE.TEM\r\nONE.SEA\r\n",
-         "../ONE.TEM"},
-        {"season file with a path",
-         "X\r\n1\r\n1\r\nA\r\n1\r\n36\r\n10\r\nONE\r\nOne\r\nONE.TEM\r\nsub/ONE.SEA\r\n",
-         "sub/ONE.SEA"},
+        {"short file", items({"TEST LEAGUE", "3", "2", "NORTH", "2"}),
+         "Input past end of file L.LGE"},
+        {"too many teams", items({"BIG", "14", "1", "ALL", "14", "36", "10"}), "number of teams"},
+        {"division counts above the team count",
+         items({"X", "2", "2", "A", "2", "B", "1", "36", "10"}), "add up to more than"},
+        {"team file with a path", oneTeamLeague("../ONE.TEM", "ONE.SEA"), "../ONE.TEM"},
+        {"season file with a path", oneTeamLeague("ONE.TEM", "sub/ONE.SEA"), "sub/ONE.SEA"},
         // A name like the programs' temporary files: the clean-up would take it for one.
-        {"season file named like a temporary",
-         "X\r\n1\r\n1\r\nA\r\n1\r\n36\r\n10\r\nONE\r\nOne\r\nONE.TEM\r\nONE.SEA.duvtmp12\r\n",
+        {"season file named like a temporary", oneTeamLeague("ONE.TEM", "ONE.SEA.duvtmp12"),
          "Refused file name \"ONE.SEA.duvtmp12\""},
-        {"team file named like a temporary",
-         "X\r\n1\r\n1\r\nA\r\n1\r\n36\r\n10\r\nONE\r\nOne\r\nONE.DUVTMP\r\nONE.SEA\r\n",
-         "ONE.DUVTMP"},
+        {"team file named like a temporary", oneTeamLeague("ONE.DUVTMP", "ONE.SEA"), "ONE.DUVTMP"},
     };
     for (const auto& c : cases) {
         LeagueDir d("duv_league_refuse");
         d.write("L.LGE", c.text);
-        std::string m = error([&] { readLeagueFile(d.path, "L.LGE", 13); });
-        EXPECT_NE(m.find(c.expect), std::string::npos) << c.what << ": " << m;
+        EXPECT_TRUE(refusedWith(c.expect, [&] { readLeagueFile(d.path, "L.LGE", 13); })) << c.what;
     }
     LeagueDir d("duv_league_refuse_dir");
     d.write("DUV.DAT", "1\r\n../ELSEWHERE.LGE\r\n");
-    EXPECT_NE(error([&] { readLeagueDirectory(d.path); }).find("../ELSEWHERE.LGE"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("../ELSEWHERE.LGE", [&] { readLeagueDirectory(d.path); }));
     // The list in DUV.DAT follows the same two name rules as the files a league names: no path and
     // no temporary-file name.
     d.write("DUV.DAT", "1\r\nMAPLE.LGE.duvtmp77\r\n");
-    EXPECT_NE(error([&] { readLeagueDirectory(d.path); }).find("MAPLE.LGE.duvtmp77"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("MAPLE.LGE.duvtmp77", [&] { readLeagueDirectory(d.path); }));
     LeagueDir empty("duv_league_missing");
     EXPECT_EQ(error([&] { readLeagueDirectory(empty.path); }), "File not found DUV.DAT");
 }
@@ -148,25 +163,25 @@
     // needs the team names and season files, so it reads these leagues.
     struct Case {
         const char* what;
-        const char* lineupAndQuota; // items 5 and 6
+        const char* lineupCount;
+        const char* importQuota;
         const char* teamFile;
         const char* gameRefusal;
     } cases[] = {
-        {"line-up count 0", "0\r\n10", "ONE.TEM", "number of dressed players"},
-        {"line-up count not a number", "MANY\r\n10", "ONE.TEM", "Bad number"},
-        {"import quota not a number", "36\r\nSOME", "ONE.TEM", "Bad number"},
-        {"team file with a path", "36\r\n10", "../ONE.TEM", "Refused file name"},
-        {"empty team file name", "36\r\n10", "", "Refused file name"},
+        {"line-up count 0", "0", "10", "ONE.TEM", "number of dressed players"},
+        {"line-up count not a number", "MANY", "10", "ONE.TEM", "Bad number"},
+        {"import quota not a number", "36", "SOME", "ONE.TEM", "Bad number"},
+        {"team file with a path", "36", "10", "../ONE.TEM", "Refused file name"},
+        {"empty team file name", "36", "10", "", "Refused file name"},
     };
     // The same file is read twice: the default reader must refuse it with the given message, then
     // the statistics reader must accept it, which shows that the refused field was the sole
     // obstacle.
     for (const auto& c : cases) {
         LeagueDir d("duv_league_stats_reader");
-        d.write("L.LGE", std::string("X\r\n1\r\n1\r\nA\r\n1\r\n") + c.lineupAndQuota +
-                             "\r\nONE\r\nOne\r\n" + c.teamFile + "\r\nONE.SEA\r\n");
-        std::string m = error([&] { readLeagueFile(d.path, "L.LGE", 13); });
-        EXPECT_NE(m.find(c.gameRefusal), std::string::npos) << c.what << ": " << m;
+        d.write("L.LGE", oneTeamLeague(c.teamFile, "ONE.SEA", c.lineupCount, c.importQuota));
+        EXPECT_TRUE(refusedWith(c.gameRefusal, [&] { readLeagueFile(d.path, "L.LGE", 13); }))
+            << c.what;
         LeagueFile lf = readLeagueFile(d.path, "L.LGE", 14, LeagueReader::statistics);
         ASSERT_EQ(lf.teams.size(), 1u) << c.what;
         EXPECT_EQ(lf.teams[0].name, "ONE") << c.what;
@@ -174,19 +189,18 @@
     }
     // The season file it does use is still checked.
     LeagueDir d("duv_league_stats_reader_sea");
-    d.write("L.LGE", "X\r\n1\r\n1\r\nA\r\n1\r\n0\r\n0\r\nONE\r\nOne\r\nT\r\n../S.SEA\r\n");
-    EXPECT_NE(error([&] {
-                  readLeagueFile(d.path, "L.LGE", 14, LeagueReader::statistics);
-              }).find("Refused file name \"../S.SEA\""),
-              std::string::npos);
+    d.write("L.LGE", oneTeamLeague("T", "../S.SEA", "0", "0"));
+    EXPECT_TRUE(refusedWith("Refused file name \"../S.SEA\"", [&] {
+        readLeagueFile(d.path, "L.LGE", 14, LeagueReader::statistics);
+    }));
 }
 
 TEST(League, AcceptsADivisionWithoutTeams) {
     LeagueDir d("duv_league_empty_div");
     // 0 + 1 teams match the team count of 1, so the empty division must be kept in the list rather
     // than dropped or refused.
-    d.write("L.LGE", "X\r\n1\r\n2\r\nEMPTY\r\n0\r\nFULL\r\n1\r\n36\r\n10\r\n"
-                     "ONE\r\nOne\r\nONE.TEM\r\nONE.SEA\r\n");
+    d.write("L.LGE", items({"X", "1", "2", "EMPTY", "0", "FULL", "1", "36", "10", "ONE", "One",
+                            "ONE.TEM", "ONE.SEA"}));
     LeagueFile lf = readLeagueFile(d.path, "L.LGE", 13);
     ASSERT_EQ(lf.divisions.size(), 2u);
     EXPECT_EQ(lf.divisions[0].teamCount, 0);
